SetMember, CallFunction, NewObject, InitObject and Delete turn a name operand into text while operands beneath it are still on the stack. If that name is an object, its toString runs as script on the same shared stack. A toString that leaves a value behind, takes one or throws makes the action use the wrong operands or abandon its own. These five actions should work with the operands that were on the stack before any name's toString ran, and a throw from it should leave none of them behind. Conversion order among InitObject's names, and results for plain string names, must not change.

The weakness is in how five cases of ObjectAction take their operands. SetMember, CallFunction, NewObject, InitObject and Delete all contain str(act.Pop()) for a name, followed by more pops. So the name becomes text while the operands below it are still waiting on the stack. For a string or a number this is harmless, because ToString just returns text. For an object, ToString probably ends in the object's own toString, and that can be a function written in the movie.

That matters because the operand stack is not private to an activation. Activation binds its stack member to runtime.stack by reference, and its comment says that what one block leaves, the next finds. Activation::Pop checks only that the stack is not empty, not whose values it holds. A function body with unbalanced pushes and pops can therefore leave extra values on top of our waiting operands, or consume some of them. RunFunction might trim the stack when it returns, which still has to be checked, but trimming could not bring back values that were already consumed.

Delete shows the effect most simply. Take a stack holding an object o with a property a, and above it a name object whose toString returns "a" but leaves the number 7 behind. Today the name is popped and converted, and the next Pop takes 7 instead of o. AsObject on a number gives null, so the case pushes false, o.a survives, and o is still on the stack beneath the result.

With all operands popped first, o is already in hand when toString runs. DeleteOwn("a") is called on the right object and its answer, true for a deletable property, is pushed. The 7 stays below the result. That is consistent with the shared stack: the value belongs to whoever left it, and this action has no reason to consume it or throw it away.

InitObject is worse, because it converts a name on every turn of its loop. Suppose the stack holds, from the bottom, "x", 1, the same kind of name object, 2, and the count 2. Today the first turn takes 2 and the name "a", and the conversion leaves 7. The second turn takes 7 as its value and 1 as its name. The object gets a with 2 and "1" with 7, while "x" stays on the stack. Popping the pairs first gives a with 2 and x with 1, as the code intended.

A throw is the other half of the problem. If toString throws while SetMember converts its name, the value and the name are gone but the object stays on the stack. In CallFunction and NewObject the count and all the arguments stay. A handler in the same frame would probably find them there unless the try code trims the stack. Once the operands are popped before the conversion, a throw from toString has none of this action's values left to abandon.

I considered recording the stack height before each conversion and cutting back to it afterwards. That handles leftovers but not a toString that pops too much, since consumed values cannot be restored by resizing. It would also discard values that the shared stack deliberately passes on. Changing Runtime::ToString is another option, but it would affect every conversion in the script machine, while the fault is only the order of steps in these cases. Popping first and converting second is the smallest rule that covers all three situations.

CallFunction and NewObject share the same opening, a name followed by PopArgs, so one small helper can serve both. It pops the name, lets PopArgs collect the arguments, and only then asks for the text. It returns a struct with the text and the arguments, which a structured binding unpacks under the same two local names, name and args. The rest of each case, including the fscommand check and the "is not a function" warning, then needs no change.

There is one ordering consequence to accept here. PopArgs pops an argument count and probably converts it to a number. If that count were itself an object with a script valueOf, the valueOf would now run before the name's toString instead of after it. The number of arguments cannot be known without converting the count, so that conversion has to stay where it is. The name is the operand that can wait, so it is the one I move. Compiled code normally pushes a literal count, so I do not expect this to matter in practice.

InitObject has the same limit: its count must be a number before the loop knows how many pairs to take. After that, a helper can pop all the pairs as raw values. Its loop keeps the present condition, count > 0 and a stack that is not empty, so NaN takes nothing, 1.5 still takes two pairs, and an oversized count still stops when the stack runs out. One difference helps here: the stack can no longer grow during the loop, so an oversized count cannot take in values that a toString leaves.

An odd number of values under an oversized count needs care. Today the last value is popped, the next Pop finds an empty stack and returns undefined, and the pair takes whatever text undefined converts to. I keep that result, because it is an established outcome and not part of this problem. The current comment says the loop never pops past the bottom, which is not quite true in this case, so the comment that moves to the helper should describe it properly.

The order of conversions and writes in InitObject also has to hold. Today every name is converted before the first rt.Set, and the pairs are handled in the order they leave the stack, so the last pair comes first. I keep a separate conversion pass before the writes instead of converting and setting in one loop. Otherwise a toString could run after a Set that may itself have side effects, which would add a new interaction for scripts to notice.

In SetMember there is a similar detail with FollowClip. It currently runs after the name has become text, so if the toString removes or replaces a clip, the action writes to the clip that is then at that path. I pop the object operand early but still call FollowClip after the conversion, which keeps that behaviour. Holding popped values in locals while script runs is not new either, since SetMember already does this with its value. Runtime owns its objects through heap_ and declares no collection call, so the pointers should remain valid.

Tests should build short action blocks with a name object whose toString is unbalanced, since ordinary compiled code rarely is. For each of the five actions, one case should leave a value behind and check both the result and what remains on the stack. The two-pair InitObject example above pins the order well. Another case should throw from toString in SetMember and check that the object operand is gone. Finally, plain string names with counts of 1.5 and of more pairs than the stack holds should give exactly what they give today.

@@ -6,8 +6,49 @@
 
 namespace swf::avm1::actions {
 
-// Each case pops its operands, topmost first, and pushes at most one result. Any other code
-// returns nullopt, leaving it to another family.
+namespace {
+
+// Turning a name operand into text can run script: an object's toString. That script works on
+// the same operand stack as the action, so it can leave values on top of operands still waiting
+// there or take some of them, and a throw from it would abandon the rest. The helpers here and
+// the cases of ObjectAction therefore pop an action's operands first and convert names after.
+
+// What CallFunction and NewObject take: a name and, under it, the arguments with their count.
+struct NamedArgs {
+    std::string name;
+    Args args;
+};
+
+NamedArgs PopNamedArgs(Activation& act) {
+    const Value name = act.Pop();
+    Args args = PopArgs(act);
+    return {act.rt.ToString(name), std::move(args)};
+}
+
+// One pair of InitObject as it comes off the stack, its name not converted yet.
+struct PairOperands {
+    Value name;
+    Value value;
+};
+
+// Pops `count` pairs, the last one pushed first. count drops by one per pair, and the loop also
+// stops on an empty stack, so an oversized count gives fewer pairs; a value at the very bottom,
+// with no name under it, gets an undefined one. A count of 1.5 takes two pairs.
+std::vector<PairOperands> PopPairs(Activation& act, double count) {
+    std::vector<PairOperands> pairs;
+    for (; count > 0 && !act.stack.empty(); --count) {
+        Value value = act.Pop();
+        Value name = act.Pop();
+        pairs.push_back({std::move(name), std::move(value)});
+    }
+    return pairs;
+}
+
+}  // namespace
+
+// Each case pops its operands, topmost first, and pushes at most one result. Names are converted
+// to text only once the operands are off the stack. Any other code returns nullopt, leaving it
+// to another family.
 std::optional<Flow> Runner::ObjectAction(std::uint8_t code) {
     auto num = [&](const Value& v) { return rt.ToNumber(v); };
     auto str = [&](const Value& v) { return rt.ToString(v); };
@@ -28,8 +69,11 @@
         }
         case 0x4F: {  // SetMember
             Value value = act.Pop();
-            const std::string name = str(act.Pop());
-            const Value object = FollowClip(rt, act.Pop());
+            const Value nameOperand = act.Pop();
+            const Value objectOperand = act.Pop();
+            const std::string name = str(nameOperand);
+            // Followed after the name's conversion, whose script may have removed the clip.
+            const Value object = FollowClip(rt, objectOperand);
             // Setting a member on a non-object does nothing, but the value, name and object are
             // all still popped.
             if (object.IsObject()) rt.Set(object.object, name, std::move(value));
@@ -57,8 +101,7 @@
             return object.IsUndefined() ? Flow::Continue : AfterCall();
         }
         case 0x3D: {  // CallFunction
-            const std::string name = str(act.Pop());
-            Args args = PopArgs(act);
+            auto [name, args] = PopNamedArgs(act);
             Object* self = nullptr;
             const Value f = LookupFunction(act, name, self);
             // Some compilers write fscommand(...) as a call by name; with no such function
@@ -71,8 +114,7 @@
             return AfterCall();
         }
         case 0x40: {  // NewObject
-            const std::string name = str(act.Pop());
-            Args args = PopArgs(act);
+            auto [name, args] = PopNamedArgs(act);
             const Value constructor = GetVariable(act, name);
             // SWF 4 code has no constructors to reach; the player says so among the traces.
             if (act.version < 5 && (!constructor.IsObject() || !constructor.object->IsFunction()))
@@ -86,24 +128,26 @@
             break;
         }
         case 0x43: {  // InitObject
-            double count = num(act.Pop());
+            // The count alone is converted before the rest is popped: it tells how many pairs
+            // there are to pop.
+            const double count = num(act.Pop());
+            std::vector<PairOperands> operands = PopPairs(act, count);
             Object* o = rt.NewObject();
+            // Every name becomes text before the first member is set.
             std::vector<std::pair<std::string, Value>> pairs;
-            // count drops by one per pair, and the loop also stops on an empty stack, so an
-            // oversized count builds a smaller object rather than popping past the bottom. A count
-            // of 1.5 takes two pairs.
-            for (; count > 0 && !act.stack.empty(); --count) {
-                Value value = act.Pop();
-                pairs.emplace_back(str(act.Pop()), std::move(value));
-            }
+            pairs.reserve(operands.size());
+            for (PairOperands& pair : operands)
+                pairs.emplace_back(str(pair.name), std::move(pair.value));
             // Set in the order they come off the stack: the last pair first.
             for (auto& [name, value] : pairs) rt.Set(o, name, value);
             act.Push(Value(o));
             break;
         }
         case 0x3A: {  // Delete
-            const std::string name = str(act.Pop());
+            const Value nameOperand = act.Pop();
             Object* o = act.Pop().AsObject();
+            // Converted even when there is no object to delete from: its script still runs.
+            const std::string name = str(nameOperand);
             // This pushes whatever DeleteOwn reports for an own member, or false when the popped
             // value is not an object.
             act.Push(Value(o ? o->DeleteOwn(name) : false));
